TWaitCursor and TAppStartCursor push their cursor on the message service current at construction, but pop it from whichever service is current at destruction. If SetMessageService installs another service in between, the first one keeps its hourglass and the second gets a pop for a cursor it never pushed. Changing the service while cursor objects are alive should leave both services balanced, with the cursor shown by the one now installed. SetMessageService must still answer the previous service, and when no cursor is open, or the same service is installed again, no cursor calls should result.

The cursor objects look the service up twice. The TWaitCursor constructor calls PushCursor on GetMessageService(), and its destructor calls PopCursor on GetMessageService() again, possibly much later. SetMessageService is a bare exchange of the pointer, so nothing connects the two lookups. The comment above the destructor admits this by asking that the service stay the same while an object lives, but nothing enforces that. TAppStartCursor has the same shape and the same problem.

Take service A installed, a TWaitCursor constructed, service B installed, and the object then destroyed. Today A receives PushCursor(Wait) and no pop, while B receives a lone PopCursor. A is left one cursor too deep, which shows as a stuck hourglass if it is installed again. What B does with an unmatched pop depends on B; at worst it removes a cursor that somebody else pushed.

The obvious remedy is for each object to remember the service it pushed on and to pop that one. I reject it for two reasons. The classes are declared in a header with no member for it, and, more importantly, the remembered service may be gone by then. Installing takes no ownership, so once a service has been replaced its owner is free to destroy it. Skipping the pop when the service has changed avoids the dangling call, but leaves A with its hourglass and never shows the cursor in B.

The moment when both services are certain to be usable is the replacement itself, so that is where I settle the balance. I keep a list of the cursor kinds that are open, oldest first. When SetMessageService replaces one service with a different one, the old service gets one PopCursor per open cursor, and the new one gets a PushCursor for each kind in the original order. In the example, A now sees PushCursor(Wait) and PopCursor, and B sees PushCursor(Wait) and PopCursor. Whichever service is current at destruction holds the cursor, so the destructor can keep popping the current one.

A temporary replacement works too. Suppose A holds AppStart and then Wait when B is installed, and A is put back afterwards. B receives AppStart and Wait, then two pops; A receives two pops and later AppStart and Wait again. Today A would see nothing of this, so a service can notice the extra calls, but its depth ends up the same. A benchmark service puts the previous one back from its own destructor. That remains safe, because its object still exists while the destructor body runs and its own PopCursor can be called.

A null pointer stands for the console service, so both sides of the move need that fallback, while the function still has to answer the raw previous pointer, including nullptr. If no cursor is open, or the same pointer is installed again, it returns before touching either service. That matters for callers who only swap services between pieces of work: they see exactly the exchange they see now.

The pointer is atomic, which suggests that other threads use this code, so the new list needs a mutex. I hold it only while reading or changing the list and the pointer, never during a call to a service, because an implementation may hand cursor work to the window thread and wait for it. The price is that a push on one thread and a replacement on another can still reach a service in an unexpected order. Holding the lock through the calls would close that gap, but it would risk a deadlock, which is worse.

The lifetime rule becomes slightly stricter: a service must live until the call that replaces it returns, so the opening comment has to say so, and the destructor comment asking for an unchanged service is no longer true. A test should use two recording services and check the sequences for the single Wait case and for the nested AppStart and Wait case. It should also confirm that installing the same service twice, or swapping with no cursor open, records no cursor calls, and that the previous pointer is still answered.

@@ -4,12 +4,15 @@
  * read once per call. When none is installed, a console service that prints and takes the default
  * button stands in, and so does a synchronizer that runs the call at once. Every box answer passes
  * through NormaliseMessageResult. Installing never takes ownership, so the caller keeps the object
- * alive while it is installed.
+ * alive until the call that replaces it returns. Cursors open at that moment move to the new
+ * service.
  */
 #include "framework/app/Messageservice.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "framework/utils/Pathutils.h"
 
@@ -46,6 +49,29 @@
 InlineSynchronizer inlineSynchronizer;
 std::atomic<MessageService*> currentService{nullptr};
 std::atomic<Synchronizer*> currentSynchronizer{nullptr};
+
+// The kinds of the cursors open now, oldest first. The lock is never held during a call to a
+// service, which may wait for another thread.
+std::mutex openCursorsLock;
+std::vector<CursorKind> openCursors;
+
+void OpenCursor(CursorKind kind)
+{
+    std::unique_lock<std::mutex> lock(openCursorsLock);
+    openCursors.push_back(kind);
+    MessageService& service = GetMessageService();
+    lock.unlock();
+    service.PushCursor(kind);
+}
+
+void CloseCursor()
+{
+    std::unique_lock<std::mutex> lock(openCursorsLock);
+    openCursors.pop_back();
+    MessageService& service = GetMessageService();
+    lock.unlock();
+    service.PopCursor();
+}
 
 }  // namespace
 
@@ -86,7 +112,21 @@
 MessageService* SetMessageService(MessageService* service)
 {
     // Answers the previous service so that a caller can reinstall it when done.
-    return currentService.exchange(service);
+    std::unique_lock<std::mutex> lock(openCursorsLock);
+    MessageService* previous = currentService.exchange(service);
+    const std::vector<CursorKind> moved = openCursors;
+    lock.unlock();
+    if (service == previous || moved.empty())
+        return previous;
+    // Each open cursor leaves the previous service and opens again in the new one, so that both
+    // see as many pops as pushes.
+    MessageService& from = previous ? *previous : consoleService;
+    MessageService& to = service ? *service : consoleService;
+    for (std::size_t left = moved.size(); left > 0; --left)
+        from.PopCursor();
+    for (const CursorKind kind : moved)
+        to.PushCursor(kind);
+    return previous;
 }
 
 MessageService& GetMessageService()
@@ -143,9 +183,9 @@
 
 }  // namespace App
 
-TWaitCursor::TWaitCursor() { App::GetMessageService().PushCursor(App::CursorKind::Wait); }
-// The pop goes to whichever service is current at destruction, so the service should stay the same
-// while one of these objects lives.
-TWaitCursor::~TWaitCursor() { App::GetMessageService().PopCursor(); }
-TAppStartCursor::TAppStartCursor() { App::GetMessageService().PushCursor(App::CursorKind::AppStart); }
-TAppStartCursor::~TAppStartCursor() { App::GetMessageService().PopCursor(); }
+// The pop goes to the service current at destruction, which holds the cursor even when it was
+// installed after the push: SetMessageService moves the open cursors.
+TWaitCursor::TWaitCursor() { App::OpenCursor(App::CursorKind::Wait); }
+TWaitCursor::~TWaitCursor() { App::CloseCursor(); }
+TAppStartCursor::TAppStartCursor() { App::OpenCursor(App::CursorKind::AppStart); }
+TAppStartCursor::~TAppStartCursor() { App::CloseCursor(); }
